The start-up tests can blame the program for trouble that belongs to the test run itself. If a child process cannot be started, the result is a bare 126, 127 or -1 with no cause, and messages from an earlier run may be read as its own. An interrupted wait loses the result of a program that is still running. Loader debugging variables set in the tester's shell also reach the child and can divert the notes that the tests read. A run should report its own outcome, or -1 with the cause, regardless of those variables.

Run starts a program in a forked child, sends its standard error to a file called stderr in the test's temporary folder, and returns the exit code with the text of that file. The tests draw conclusions about the program from those two values. That only works if both values really come from the program that was just started, and there are several ways in which they do not.

The first is a start that fails. When an open or dup2 fails, the child leaves with 126, and when execve fails, it leaves with 127. The parent treats both as ordinary exit codes, so the test prints something like 127 against an expected 0 and the errno is lost. When fork itself fails, Status stays at -1, which at least cannot be mistaken for an exit code, but the cause is missing there too.

The second is old text. The name of the stderr file is the same for each call within one test, and the parent reads the file whatever happened before. Normally the child truncates it on opening. If fork fails, or the child cannot open the file, the parent reads what the previous call left behind. The status check still fails in that case, but the text printed beside it describes another run, which sends the reader in the wrong direction.

The third is the wait. waitpid is called once, and any return value other than pid leaves Status at -1. A signal handled in the test process can make waitpid return early with EINTR while the program is still running. The next call would then open and truncate a file that the first child may still be writing to. RunInChild in the shared test helpers already repeats waitpid on EINTR, so Run should behave the same way.

The fourth is the environment. Run copies each inherited variable behind the entries that the caller passes. With LD_DEBUG=libs from the caller and LD_DEBUG_OUTPUT set in the tester's shell, the child gets both, and glibc's loader writes its notes to a file named after LD_DEBUG_OUTPUT. The test would then complain that the loader's notes are missing although the program is fine. An inherited LD_DEBUG=help is worse, because the loader prints its list of options and exits with 0 before the program runs at all.

For the environment I leave out every inherited entry that begins with LD_DEBUG. Replacing only the names that the caller passes would be more general, but it would miss LD_DEBUG_OUTPUT, since the caller passes only LD_DEBUG. Clearing the whole environment would go too far, because the program may need things like LD_LIBRARY_PATH to find its libraries. With the prefix check, loader debugging is decided by the env argument alone and other variables still pass through.

For failed starts I want the errno in the parent. posix_spawn would return it directly, but it has no way to set the alarm that protects the suite from a program waiting for a user, so fork and execve stay. A pipe opened with O_CLOEXEC does the job. If execve succeeds, the child's write end closes and the parent reads end of file. If anything fails before that, the child writes its errno and exits. The parent closes its own write end before reading, as otherwise it would never see the end of file.

The cause fits into the existing TRun without a new member. Status is -1, a value that no exit code can take, and Err holds a line that starts with "no result from", followed by the program's path and the strerror text. The tests already print r.Err when a message check fails, so the cause shows up without touching their checks. The same form serves pipe2, fork and waitpid failures. The wording does not say that the program never ran, because a failing waitpid does not prove that.

Two examples show the difference. For a path to a program that does not exist, the present code gives Status 127 and an empty Err, because the child has already truncated the file when execve fails. Afterwards Status is -1 and Err ends in the system's text for ENOENT. For --no-such-option with LD_DEBUG=help inherited and LD_DEBUG=libs passed, the present code gives the loader's exit code 0 instead of the program's 2. Afterwards the program itself runs and Status is 2.

Some edges need care. The read also has to be repeated on EINTR, or the errno could be lost. A child that is killed by a signal before or after execve sends nothing, so it is still reported as 128 plus the signal number. If the child cannot even write its errno, it exits with 126, which is the one case where a failed start still looks like an exit code. I remove the old stderr file before creating the pipe, so that no later path can read it.

Two new cases pin this down through Run itself. One starts a missing program and expects -1 with the exact cause. The other sets LD_DEBUG=help and LD_DEBUG_OUTPUT in the test process, passes LD_DEBUG=libs, and expects exit code 2, the loader's notes in Err, and no file in the folder other than stderr. It unsets both variables straight after the run, before its checks, so a failing check cannot leave them behind for other tests.

I do not add cases for a failing fork or an interrupted wait. Both would need process limits or timed signals, and the tests probably run as root, for whom process limits may not apply. Such cases would be less reliable than the code they check. The expectations for the converter and the editor module need no change, since a program that starts normally yields its exit code and messages as it does now.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,39 +27,91 @@
  protected:
   // Runs program with args and extra environment entries, standard input
   // empty and standard output thrown away; the loader's LD_DEBUG notes go
-  // to standard error with the program's own messages.
+  // to standard error with the program's own messages. Only env can ask for
+  // such notes: LD_DEBUG settings of the tester's shell are not passed on.
+  // A program that could not be started or waited for gives the Status -1,
+  // which no exit code can be, and the cause as Err.
   TRun Run(const std::string& program, std::vector<std::string> args, std::vector<std::string> env = {}) {
     args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    // The prefix covers LD_DEBUG_OUTPUT too, which would send the notes to a
+    // file of its own.
+    for (char** e = environ; *e; ++e)
+      if (std::strncmp(*e, "LD_DEBUG", 8) != 0) env.emplace_back(*e);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     const std::string err = Dir.File("stderr");
+    // What an earlier run wrote must not pass for the messages of this one.
+    std::filesystem::remove(err);
+    const auto noResult = [&](int cause) {
+      return TRun{-1, "no result from " + program + ": " + std::strerror(cause)};
+    };
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return noResult(errno);
     const pid_t pid = ::fork();
+    int error = pid < 0 ? errno : 0;
     if (pid == 0) {
+      const auto fail = [&] {
+        error = errno;
+        ::_exit(::write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+      };
       const int in = ::open("/dev/null", O_RDONLY);
       const int out = ::open("/dev/null", O_WRONLY);
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || out < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
+      if (in < 0 || out < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(e, 2) < 0) fail();
       // A program that started the editor after all would wait for a user
       // for ever; the alarm, which outlives exec, ends it and so the test.
       ::alarm(120);
       ::execve(program.c_str(), argv.data(), envp.data());
-      ::_exit(127);
+      fail();
     }
+    ::close(report[1]);
+    // A successful exec closes the child's end, so that only a start that
+    // failed sends anything: its errno.
+    while (pid > 0 && ::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    int status = 0;
+    while (pid > 0 && ::waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (error != 0) return noResult(error);
     TRun r;
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
-      r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.Err = ReadBytes(err);
     return r;
   }
 
   TTempDir Dir;
 };
+
+// A program that cannot be started gives the cause, not an exit code that
+// could be taken for its own.
+TEST_F(StartUp, RunNamesWhyNothingStarted) {
+  const std::string missing = Dir.File("no-such-program");
+  const TRun r = Run(missing, {});
+  EXPECT_EQ(r.Status, -1);
+  EXPECT_EQ(r.Err, "no result from " + missing + ": " + std::strerror(ENOENT));
+}
+
+// Inherited, the first setting would end the program before it began, and
+// the second would send the loader's notes to a file.
+TEST_F(StartUp, RunDropsInheritedLoaderDebugging) {
+  const std::string notes = Dir.File("notes");
+  ASSERT_EQ(::setenv("LD_DEBUG", "help", 1), 0);
+  ASSERT_EQ(::setenv("LD_DEBUG_OUTPUT", notes.c_str(), 1), 0);
+  const TRun r = Run(QUILTOR_EXE, {"--no-such-option"}, {"LD_DEBUG=libs"});
+  ::unsetenv("LD_DEBUG");
+  ::unsetenv("LD_DEBUG_OUTPUT");
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_NE(r.Err.find("libc.so"), std::string::npos) << r.Err;
+  EXPECT_EQ(Dir.Names(), std::vector<std::string>{"stderr"});
+}
 
 // If the converter linked Qt again, or opened the editor module on its way,
 // the loader would name a libQt6 library here.
